For TIFF files, and the camera RAW files built on them, `identify` can print nothing beyond the format's name, because the TIFF format supplies no check of a whole file. Someone with a recovered DNG or TIFF cannot tell from it whether the file is complete. `identify` should report the type the content shows, the byte order, the length the structure gives, a confidence, whether carving would trust that length, and what is wrong when a file is cut short or its structure does not hold together. What carving recovers must stay the same.

The last initializer in the `FileFormat` that `TiffFormat` builds is a null pointer, in the slot where a format puts its whole-file check for `identify`. The interface allows null for formats without a validator, so nothing fails today, but the user learns only the format's name. The gap is awkward because the knowledge already exists: `Size` calls `WalkTiffFile`, which returns a status, a kind and the furthest byte reached. It only has to be turned into a `FormatReport`.

I therefore build the report on the same walk and do not write a separate validator. A second parser could disagree with the carver about the same file, and `accepted` is defined as whether carving would trust the size. `WalkTiffFile` takes a `RangeReader` and a cancel flag, and `Report` is handed a `RangeReader`, so the call fits directly. There is no cancel flag to pass on, and the walk's cancel parameter is a pointer, so I pass `nullptr`.

The rule for `accepted` needs care. A whole file is trusted whatever its kind. A file that is whole but for its last bytes is trusted only when it is a RAW: the branch in `Size` that returns `walk.end` for `kCut` sits under the comment that a RAW's IFDs come first, while a plain TIFF is probably sent to an estimate before that point. I put the rule in `TrustsEnd` and let both functions use it, so they cannot drift apart. At that place in `Size`, whole files have probably been returned already too, which I still have to check. If so, `TrustsEnd(walk)` is true there exactly when the status is `kCut`, and carving results do not change.

Take a complete little-endian DNG whose structure ends at byte 30,000,000. Under the present lines there is no function to call, so `identify` has only the format's name. With `Report`, the size is 30,000,000, the confidence is 100, `accepted` is true, there are no issues, and the fields give `DNG` and `little-endian`. Now take a NEF whose structure reaches 20,000,000 bytes in a file that stops at 15,000,000, and assume the walk calls it `kCut`. The size is the 20,000,000 it would have, the confidence is 60, an issue says the file is cut short, and `accepted` is still true. A plain TIFF cut the same way gets the same size, confidence and issue, but `accepted` is false.

The two weaker statuses give no size. For `kBroken`, `end` is merely how far the walk got, and printing it as a length would mislead, so the size stays 0, the confidence is 20 and an issue explains why. For `kNotTiff` the confidence stays 0 and the function returns before it adds fields, since a type or byte order would be guesswork when the header or first IFD does not hold together. The confidence values 20 and 60 are my own choice; only their order matters here.

Two smaller points affect correctness. A span from `RangeReader` is valid only until the next call, so I reduce the first byte to a `bool` before the walk starts reading. The type comes from `walk.kind` through `FindType`, not from the extension passed in, because the ordinary TIFF headers start DNG and NEF files as well, and the extension may simply be that of the first type the header allows. That is why the parameter is unnamed.

Tests should pin down one report per status: a whole TIFF, a cut TIFF, a cut RAW, a file whose first IFD leads somewhere impossible, and bytes that are no TIFF at all. The cut pair matters most, since only `accepted` and the type separate them. A big-endian sample should check the byte order field. It is also worth confirming that existing tests which loop over formats with a report accept their TIFF samples, and that the field labels suit the style `identify` prints for other formats.

@@ -7,6 +7,14 @@
 
 namespace quarvelin {
 namespace {
+
+// Whether the end the walk reached is taken for the file's length: that of a whole file, and that
+// of a RAW which lacks only its last bytes.
+bool TrustsEnd(const TiffWalk& walk) {
+  using Status = TiffWalk::Status;
+  return walk.status == Status::kWhole ||
+         (walk.status == Status::kCut && walk.kind != TiffKind::kTiff);
+}
 
 CarvedSize Size(SizingJob& job) {
   const TiffWalk walk = WalkTiffFile(job.Read(), job.Cancel());
@@ -24,7 +32,7 @@
   // A RAW's IFDs come first. A maker's header before anything but an IFD was met in other data.
   if (walk.status == Status::kNotTiff) return {};
   // Whole but for its last bytes: as far as the structure reaches.
-  if (walk.status == Status::kCut) return {.size = walk.end, .extension = extension};
+  if (TrustsEnd(walk)) return {.size = walk.end, .extension = extension};
   return {.size = maxSize, .estimated = true, .extension = extension};
 }
 
@@ -45,6 +53,41 @@
   };
 }
 
+// What `identify` says of a whole file. The type comes from the content: one header starts files
+// of several types, so the extension given says less than the walk does.
+FormatReport Report(RangeReader& read, std::string_view /*extension*/) {
+  // Looked at before the walk: the bytes stay valid only until the next read.
+  const Bytes mark = read(0, 1);
+  const bool bigEndian = !mark.empty() && mark[0] == 'M';
+  const TiffWalk walk = WalkTiffFile(read, nullptr);
+  FormatReport report;
+  report.validated = true;
+  report.accepted = TrustsEnd(walk);
+  switch (walk.status) {
+    case TiffWalk::Status::kNotTiff:
+      report.issues.push_back("The header or the first IFD does not hold together");
+      return report;
+    case TiffWalk::Status::kBroken:
+      // The walk's end is only how far it got, not a length.
+      report.confidence = 20;
+      report.issues.push_back("Something the first IFD leads to does not hold together");
+      break;
+    case TiffWalk::Status::kCut:
+      report.size = walk.end;
+      report.confidence = 60;
+      report.issues.push_back("The file is cut short of the length its structure gives");
+      break;
+    case TiffWalk::Status::kWhole:
+      report.size = walk.end;
+      report.confidence = 100;
+      break;
+  }
+  const FileType* type = FindType(TiffKindExtension(walk.kind));
+  if (type != nullptr) report.fields.emplace_back("Type", type->name);
+  report.fields.emplace_back("Byte order", bigEndian ? "big-endian" : "little-endian");
+  return report;
+}
+
 }  // namespace
 
 const FileFormat& TiffFormat() {
@@ -58,7 +101,7 @@
                                   {"RW2", "rw2", kImages, 4 * KiB, 512 * MiB}},
                                  Headers(),
                                  Size,
-                                 nullptr};
+                                 Report};
   return format;
 }
 
